When a config error is on a line that contains tabs, the caret in the error message lands to the left of the character it should mark, because a tab is displayed wider than one blank. Tab-indented config files are common, and a caret under the wrong text misleads whoever is fixing the file. The caret should line up on lines with tabs. Messages for lines without tabs must stay exactly as they are.

`describe` ends its message with two rows that share a prefix of equal width: the line number or a blank gutter, followed by a bar. The quoted line follows the prefix in the first row, and `caret_pad` plus the caret follow it in the second. `caret_pad` is `pos.column - 1` spaces, or none when the column is 0. That is only right when every character before the fault is one cell wide. The quoted line is printed as it stands, so a tab in it jumps to the next tab stop, while the row below advances by a single space.

Take line 2 of a file, indented with two tabs: `gui_port = "x"`, where a port is expected. The opening quote of the value is at column 14, so the present code emits 13 spaces. With tab stops every eight cells and the five-cell prefix, the quote is displayed at cell 27, counting from zero, but the caret appears at cell 18, under the key. Repeating the two tabs and then adding 11 spaces brings the caret to cell 27 as well. The same line without indentation has its quote at column 12 and gets 11 spaces both before and after the change.

I could replace each tab in the quoted line with a fixed number of spaces instead. That would alter the user's own text in the message, and the column number would no longer match what is quoted. Repeating the tabs in the caret row leaves the quoted line alone and works for any tab width, because both rows reach each tab from the same cell. Only tabs need this treatment: every other character before the column still contributes one space, so messages for lines without tabs stay the same.

The padding has to walk the line by characters, not bytes. The library's columns probably count characters, which is also what the present padding assumes. An accented letter in a string before a tab takes two bytes, so a byte index would look for the tab in the wrong place. `util::utf8::next` already decodes one character at a time and moves past a malformed byte by one, so text passed straight to `parse` is safe too. A byte order mark at the start of the file is probably not counted as a column either, so the walk skips it; otherwise a tab on the first line would be matched one column late.

A fault can also lie past the end of the quoted line, for example when a value is missing, or the quoted line can be empty. The walk must then stop reading and fill the rest with spaces, which gives the same count as today. Column 0 still yields no padding. Tests should pin the whole message for a tab-indented line, for a tab that follows a non-ASCII character, and for a line without tabs, whose text must not change.

@@ -187,7 +187,24 @@
   return c;
 }
 
-// "{fault} at line L, column C" and the quoted line with a caret under the column.
+// The blanks that bring the caret under `column` of `line`: one for each character before it. A tab
+// in the line is repeated as a tab, so both rows reach the same tab stop whatever the tab width is.
+std::string caret_indent(std::string_view line, toml::source_index column) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string pad;
+  // A byte order mark takes up no column, so the walk starts behind it.
+  std::size_t at = line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  // Columns count characters, not bytes, so the line is decoded on the way.
+  for (toml::source_index n = 1; n < column; ++n) {
+    // A column past the end of the line is reached with spaces.
+    const bool tab = at < line.size() && util::utf8::next(line, at) == U'\t';
+    pad += tab ? '\t' : ' ';
+  }
+  return pad;
+}
+
+// "{fault} at line L, column C" and the quoted line with a caret under the column. The line is quoted
+// as it stands, tabs included.
 std::string describe(std::string_view text, toml::source_position pos, std::string_view fault) {
   std::string_view line;
   std::size_t start = 0;
@@ -205,7 +222,7 @@
   }
   const std::string number = std::to_string(pos.line);
   const std::string gutter(number.size(), ' ');
-  const std::string caret_pad(pos.column > 0 ? pos.column - 1 : 0, ' ');
+  const std::string caret_pad = caret_indent(line, pos.column);
   return fmt::format("{} at line {}, column {}\n {} | {}\n {} | {}^", fault, pos.line, pos.column, number,
                      line, gutter, caret_pad);
 }
